The code that makes test movies decides how to encode each kind in a chain of conditions whose last branch takes whatever is left. A movie kind that nobody has described is therefore made as ProRes, and makeMovie reports success, so a test can run against the wrong movie without noticing. The H.264 settings are also written out three times. Please have each kind's encoding stated in one clear place, let a kind without a description make makeMovie return false, and give the compiler a chance to point such a kind out. The existing kinds must still be made with the same ffmpeg arguments.

cachedMovie does three jobs at once today. It looks the kind up in its static cache, it works out which encoders and which file name belong to the kind, and it assembles and runs the ffmpeg command. The middle job is an if chain that tests for H264Aac, H264Pcm and H264FloatPcm by name and then ends in a plain else. That else is where ProRes is made, but nothing in the condition says ProRes. It really means every value that is none of the other three.

This is harmless as long as MovieKind has exactly the four kinds it has now. It stops being harmless as soon as somebody adds a fifth to the enum and forgets this function. The new kind falls into the else, ffmpeg writes a valid prores.mov, the status is 0, and the path is cached under the new kind. makeMovie then copies it and returns true. The tests guard their setup with ASSERT_TRUE on makeMovie, so that guard passes and the test goes on with a movie of the wrong codec. If it expects a refusal, it can even pass for the wrong reason, because ProRes cannot stand in MP4 without re-encoding.

A value with no branch of its own shows the problem concretely. For static_cast<MovieKind>(99), the present lines choose prores.mov in the temporary folder, add -c:v prores_ks and -c:a pcm_s16le, and makeMovie returns true if ffmpeg and the copy succeed. What I want for that input is false, with ffmpeg never started and the target path left alone.

The second weakness is repetition. The three H.264 branches each spell out -c:v libx264 -pix_fmt yuv420p and differ only in the audio encoder and the file name. Someone reading the chain has to compare the lists by eye to see that the video side is meant to be identical, and a change to the pixel format would have to be made in three places.

I split the work by responsibility. A small struct, MovieRecipe, holds what distinguishes one kind from another: the file name, the video options and the audio encoder. movieRecipe maps a kind to its recipe, writeMovie turns a recipe into an ffmpeg run, and cachedMovie is left with the lookup, the choice of path and the storing of a success. The test picture, the tone and the one-second length are common to all kinds, so they stay in writeMovie and not in the recipe.

For the mapping I use a switch with one case for each of the four kinds and deliberately no default. GCC and Clang can then warn through -Wswitch when an enumerator has no case, which is the earliest moment to catch the mistake. Whether the test build turns that warning on still has to be checked, but it is part of -Wall. A static map from kind to recipe would look much the same on the page, yet a missing entry would show only at run time. Merely turning the else into a test for ProRes would fix the wrong movie, but it would keep the repeated H.264 options and give no warning.

The compiler's warning is not enough by itself, because it can be disabled or overlooked. After the switch, movieRecipe returns an empty recipe, and cachedMovie treats an empty fileName as a failure and returns the empty path. makeMovie already turns an empty path into false before it creates any directory, so the failure reaches the caller along the existing route. I prefer this to throwing or asserting, since the callers already check a bool. It does widen the meaning of false slightly: besides a failed ffmpeg run or copy, it now covers a kind without a recipe, and I say so in a comment at that check.

The existing kinds must not notice any of this, and the order of the arguments matters for that. For H264FloatPcm, the present lines produce the two lavfi inputs, then -t 1, then -c:v libx264 -pix_fmt yuv420p -c:a pcm_f32le, then the path ending in h264_float.mov. writeMovie starts from the same inputs and -t 1, appends the recipe's video options, and then adds -c:a, the audio encoder and the output path. The result is the same list in the same order. For ProRes the video part is just -c:v prores_ks, with no -pix_fmt, exactly as it is now.

The retry behaviour stays too. A failed ffmpeg run returns before the cache is written, so the next call for that kind tries again. The recipe is built only after a cache miss, so repeated requests for a movie that was already made do not pay for it. The file names need some care, because all kinds share one folder. Two recipes with the same name would overwrite each other's movie while the cache still pointed at it, so I note on the fileName field that it has to differ for each kind.

The comment at the top of the file says that cachedMovie has ffmpeg write each kind. That is no longer the right description once the work is divided among three functions, so it has to name them and their parts.

A test should pin down the new failure first: makeMovie with a value outside the enum returns false, and nothing exists at the target path afterwards. Beside that, making each of the four kinds and asking ffmpeg for the codecs of its streams would guard the mapping itself, especially the difference between pcm_s16le and pcm_f32le. Asking for one kind twice, with another kind made in between, would confirm that the recipes do not share a file name.

@@ -2,7 +2,8 @@
  * Gives the end-to-end tests real movies and a way to run commands. runCommand hands its arguments
  * to test::runChild and keeps the exit status only for a child that ended normally within its
  * limits. makeMovie gets a movie of the asked kind from cachedMovie and copies it to the path it
- * is given. cachedMovie has ffmpeg write each kind once per process into a static TempFolder and
+ * is given. movieRecipe says what sets each kind apart, writeMovie has ffmpeg make a movie by such
+ * a recipe, and cachedMovie does so once per process for each kind, in a static TempFolder, and
  * remembers where. streamHashes and listTree let tests inspect what a run produced.
  */
 #include "e2e/movie_factory.h"
@@ -39,32 +40,52 @@
 
 namespace {
 
+// What sets one kind of movie apart from the others.
+struct MovieRecipe {
+    std::string fileName;            // must differ for each kind: all of them share one folder
+    std::vector<std::string> video;  // ffmpeg's options for the video stream
+    std::string audioCodec;          // ffmpeg's name for the audio encoder
+};
+
+// No default case, so that the compiler can warn about a kind without a recipe. Such a kind gets
+// an empty fileName.
+MovieRecipe movieRecipe(MovieKind kind) {
+    const std::vector<std::string> h264{"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+    switch (kind) {
+        case MovieKind::H264Aac:
+            return {"h264.mov", h264, "aac"};
+        case MovieKind::H264Pcm:
+            return {"h264_pcm.mov", h264, "pcm_s16le"};
+        case MovieKind::H264FloatPcm:
+            return {"h264_float.mov", h264, "pcm_f32le"};
+        case MovieKind::ProRes:
+            return {"prores.mov", {"-c:v", "prores_ks"}, "pcm_s16le"};
+    }
+    return {};
+}
+
+// Has ffmpeg write a one-second movie at `out`; false when it failed. The picture, the tone and the
+// length are the same for every recipe.
+bool writeMovie(const MovieRecipe& recipe, const fs::path& out) {
+    std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                  "testsrc=size=64x64:rate=10", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
+                                  "-t", "1"};
+    argv.insert(argv.end(), recipe.video.begin(), recipe.video.end());
+    argv.insert(argv.end(), {"-c:a", recipe.audioCodec, out.string()});
+    return runCommand(argv).status == 0;
+}
+
 // Each kind is made once per test run and copied, which keeps the suite fast.
 fs::path cachedMovie(MovieKind kind) {
     static std::map<MovieKind, fs::path> cache;
     static TempFolder folder;
     if (auto found = cache.find(kind); found != cache.end()) return found->second;
-    std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                  "testsrc=size=64x64:rate=10", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-                                  "-t", "1"};
-    fs::path out;
-    if (kind == MovieKind::H264Aac) {
-        out = folder.path() / "h264.mov";
-        for (const char* a : {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}) argv.emplace_back(a);
-    } else if (kind == MovieKind::H264Pcm) {
-        out = folder.path() / "h264_pcm.mov";
-        for (const char* a : {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"}) argv.emplace_back(a);
-    } else if (kind == MovieKind::H264FloatPcm) {
-        out = folder.path() / "h264_float.mov";
-        for (const char* a : {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "pcm_f32le"}) argv.emplace_back(a);
-    } else {
-        out = folder.path() / "prores.mov";
-        for (const char* a : {"-c:v", "prores_ks", "-c:a", "pcm_s16le"}) argv.emplace_back(a);
-    }
-    argv.push_back(out.string());
+    const MovieRecipe recipe = movieRecipe(kind);
+    if (recipe.fileName.empty()) return {};
+    const fs::path out = folder.path() / recipe.fileName;
     // A failed make is not cached, so the next call tries again; the empty path tells makeMovie it
     // failed.
-    if (runCommand(argv).status != 0) return {};
+    if (!writeMovie(recipe, out)) return {};
     cache[kind] = out;
     return out;
 }
@@ -73,6 +94,7 @@
 
 bool makeMovie(const fs::path& path, MovieKind kind) {
     const fs::path made = cachedMovie(kind);
+    // Either ffmpeg failed or the kind has no recipe.
     if (made.empty()) return false;
     std::error_code error;
     // Errors here are ignored; a missing parent then makes copy_file fail and return false.
